The contact tests for two servers only cover a pending change that belongs to the first server while the identity is on the second. Nothing checks the opposite direction, or changes for both servers pending together. A send that wrongly favoured the first server could therefore go unnoticed. Please cover a create, an edit and a delete pending for both servers at once. With only the first server connected, its change goes out and the other stays pending. Once the second connects, the remaining change goes there and nothing more reaches the first. The existing checks must all stay.

The loop in AChangeForTheFirstServerWaitsForItAndGoesNowhereElse always starts with app.serverName set to "TestServer" and the identity set to ann, makes one contact of ann's on server, and then calls IdentityOnSecond. The contact with the pending change is therefore always on the first server, and the server that must not receive it is always second. The final checks look only at that one contact.

That leaves one direction untested. Suppose SendUnreconciledContacts chose the first server whenever it was connected, whatever the contact's owner. The present loop would still pass in its last phase, because the first server is the right answer there. Dave's contact, pending while only the first server is connected, is the input that would expose such a mistake, and the loop never creates it.

Having both changes pending in the same pass matters as well. A real cache can hold unsent changes for two servers, and one call of SendUnreconciledContacts then has to deal with both. A contact that can go out must not take the other one with it, and a contact that has to wait must not hold the other one back. Two separate runs with a single contact each would not show either effect.

I want a new test that makes ann's and dave's changes before anything connects in that round, connects the first server, and sends. Ann's change must be taken. Dave's contact must still be in the cache in the state it was given. Then the identity moves to the second server, that server connects, and the next send must deliver dave's change there.

A weak point is how to prove that dave's change never reached the first server. Checking that server.GetContact returns nothing for his id is not enough, because an edit or a delete of a contact the first server does not hold would probably be refused and leave no copy behind. ContactSends is better, since it counts the requests themselves. However, in the first send the count also contains the requests for ann's contact, and I do not want to fix how many requests one change costs.

So I send twice while only the first server is connected. After the first send I check that ann's change is settled, and then take firstBefore from ContactSends(server). The second send has only dave's contact left from this round, so any growth of the count means that his change went to the wrong server. If the first send had already misdirected it and marked it as done, the check on Reconciled fails instead, or the check that the contact is still cached. The two checks together cover both ways of going wrong, without knowledge of request bodies or exact counts.

Take RS_Changed as an example. Under the present loop, one contact of ann's has "Before" on the first server and "After" in the cache, and after the last send the cached contact is RS_InStep with "After". In the new test, ann's and dave's contacts both start that way. After the first server connects, ann's is RS_InStep while dave's is still RS_Changed. After the second connects, dave's is RS_InStep with "After" too, and ContactSends(server) still equals firstBefore. With RS_Deleted the end is different: each contact is gone from the cache and from its own server.

Both tests need the same preparation and the same final checks, so I would rather share them than copy them. PendingContact makes the contact and leaves the change pending. For RS_Created it returns early, because a create has no server copy to edit. For the other two states it applies the "After" name and the state exactly as the loop does now. ExpectTaken holds the checks after delivery, in their present order, including the one for a lock left behind. It takes the server as a parameter, which is what allows the second server to be checked as strictly as the first.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside ExpectTaken returns only from that function, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. No check of the existing loop is dropped or loosened, and its own checks on ContactSends(second) and second.GetContact stay where they are.

While only the first server is connected I wait with WaitIdle, which the worker fixture provides for its own server, and I use WaitBothIdle once the second is connected. The existing tests probably never call WaitBothIdle before ConnectSecond, so I prefer not to rely on how it behaves then. I also call IdentityOnSecond before ConnectSecond, as the existing loop does, in case opening that session uses the current identity. It matches what a user does when changing identity.

The new test runs all three states in one loop and disconnects both servers at the end of each round, like the existing one. The next round's changes are therefore made with neither server connected. Contacts of earlier rounds are in step or gone by then, so they add no requests to the count. SCOPED_TRACE with the state shows which round failed. Another check is that the second server holds no copy of ann's contact at the end. It has real force for a create or an edit and is trivially true for a delete, so I keep it as a plain expectation.

I considered turning the existing test into one parameterised by direction instead. That would blur its point, which is a change made before the identity moved away, and it would still have only one contact pending at a time. A separate test states the new rule under its own name. The opening comment of the file describes what the tests cover, so it should mention this case too. Nothing outside the tests changes, and I expect the new checks to hold because they apply the same rule, that a contact is on its owner's server, to the other owner.

@@ -1,7 +1,8 @@
 // Contacts of two servers in one cache: a contact is on its owner's server.
 // After the user changes identity to the other server, a download there
 // leaves the first server's contacts alone, and a change made against the
-// first server goes there once it is connected, never to the other.
+// first server goes there once it is connected, never to the other. With
+// changes for both servers pending, each goes to its own.
 #include <gtest/gtest.h>
 
 #include "comm/CommThread.h"
@@ -45,6 +46,21 @@
         return contact->UniqueID;
     }
 
+    // A contact of owner whose change (state) is still to be sent; an edit
+    // or a delete is of a contact the owner's server has.
+    std::string PendingContact(int32_t owner, int16_t state, testserver::CTestServer& on)
+    {
+        const std::string id = Contact(owner, state == RS_Created ? RS_Created : RS_InStep, "Before", on);
+        if (state == RS_Created)
+            return id;
+        TAutoPtr<CContact> here = Cached(id);
+        here->FirstName = "After";
+        here->UpdateMode = CContact::UM_Full;
+        service.UpdateContact(*here);
+        service.SetContactReconciled(*here, state);
+        return id;
+    }
+
     TAutoPtr<CContact> Cached(const std::string& uniqueID)
     {
         service.ClearContactCache();
@@ -60,6 +76,22 @@
         for (int32_t command : {23, 24, 25, 26})
             count += on.RequestsFor(command).size();
         return count;
+    }
+
+    // The server took the change of a PendingContact, and the cache knows.
+    void ExpectTaken(const testserver::CTestServer& on, const std::string& id, int16_t state)
+    {
+        if (state == RS_Deleted) {
+            EXPECT_FALSE(on.GetContact(id));
+            EXPECT_FALSE(Cached(id));
+        } else {
+            ASSERT_TRUE(on.GetContact(id));
+            ASSERT_TRUE(Cached(id));
+            EXPECT_EQ(Cached(id)->Reconciled, RS_InStep);
+            EXPECT_EQ(Cached(id)->FirstName, state == RS_Created ? "Before" : "After");
+            EXPECT_EQ(on.GetContact(id)->revision, Cached(id)->Revision);
+        }
+        EXPECT_EQ(on.GetLock(id), std::nullopt) << "a lock of ours left";
     }
 
     int32_t revision = 10;  // of the contacts put on a server
@@ -116,14 +148,7 @@
         SCOPED_TRACE(c.what);
         app.serverName = "TestServer";
         app.userName = app.identityName = "ann";
-        const std::string id = Contact(ann, c.state == RS_Created ? RS_Created : RS_InStep, "Before", server);
-        if (c.state != RS_Created) {
-            TAutoPtr<CContact> here = Cached(id);
-            here->FirstName = "After";
-            here->UpdateMode = CContact::UM_Full;
-            service.UpdateContact(*here);
-            service.SetContactReconciled(*here, c.state);
-        }
+        const std::string id = PendingContact(ann, c.state, server);
         IdentityOnSecond();
         ASSERT_TRUE(ConnectSecond());
         const size_t secondBefore = ContactSends(second);
@@ -140,20 +165,45 @@
         ASSERT_TRUE(WaitBothIdle());
         EXPECT_EQ(ContactSends(second), secondBefore);
         EXPECT_FALSE(second.GetContact(id));
-        if (c.state == RS_Deleted) {
-            EXPECT_FALSE(server.GetContact(id));
-            EXPECT_FALSE(Cached(id));
-        } else {
-            ASSERT_TRUE(server.GetContact(id));
-            ASSERT_TRUE(Cached(id));
-            EXPECT_EQ(Cached(id)->Reconciled, RS_InStep);
-            EXPECT_EQ(Cached(id)->FirstName, c.state == RS_Created ? "Before" : "After");
-            EXPECT_EQ(server.GetContact(id)->revision, Cached(id)->Revision);
-        }
-        EXPECT_EQ(server.GetLock(id), std::nullopt) << "a lock of ours left";
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(server, id, c.state));
         remote->Disconnect();
         remote2->Disconnect();
     }
 }
 
+// Changes for both servers are pending at once: each goes to its own server
+// when that one is connected, and the second's waits until then.
+TEST_F(WorkerContactServersTest, ChangesForBothServersGoEachToItsOwn)
+{
+    for (int16_t state : {RS_Created, RS_Changed, RS_Deleted}) {
+        SCOPED_TRACE(state);
+        app.serverName = "TestServer";
+        app.userName = app.identityName = "ann";
+        const std::string annsOwn = PendingContact(ann, state, server);
+        const std::string davesOwn = PendingContact(dave, state, second);
+        ASSERT_TRUE(ConnectAndOpen());
+        service.SendUnreconciledContacts();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(server, annsOwn, state));
+
+        // Only dave's is left to send: the first server gets nothing more.
+        const size_t firstBefore = ContactSends(server);
+        service.SendUnreconciledContacts();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ContactSends(server), firstBefore) << "the second server's change was sent to the first";
+        ASSERT_TRUE(Cached(davesOwn));
+        EXPECT_EQ(Cached(davesOwn)->Reconciled, state) << "the change was taken as sent";
+
+        IdentityOnSecond();
+        ASSERT_TRUE(ConnectSecond());
+        service.SendUnreconciledContacts();
+        ASSERT_TRUE(WaitBothIdle());
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(second, davesOwn, state));
+        EXPECT_FALSE(second.GetContact(annsOwn));
+        EXPECT_EQ(ContactSends(server), firstBefore);
+        remote->Disconnect();
+        remote2->Disconnect();
+    }
+}
+
 }  // namespace
